The release notes page can only be scrolled through the analog scroll value, so the directional and category presses do nothing there. It also gives no sign of how long the notes are or whether more text lies above or below, and it keeps the old position when a player opens it again from the title list.

Let up and down move the notes by one line and the category presses move them by about a page. Show the current position beside the text whenever the notes can scroll, and start at the top on opening from the title list. Analog scrolling and its limits must stay as they are.

The release notes page is the one screen here that is pure text, and its movement comes from a single statement in MenuNotes::SelectedUpdate. That statement subtracts p->keyScroll times GameClock::realTime times 100 from noteScroll and clamps the result between 0 and maxScroll. No other field of the player is read, so a player who presses up, down or a category button gets no movement from this code.

The second gap is in MenuNotes::SelectedDraw. It draws the parchment and then the notes, fading those that pass the ends of the view. The fade is the only hint that more text exists. When the list happens to stop at a row boundary, even that hint is weak, and nothing says whether the reader is near the start or near the end.

The third gap is in how the page is opened. The NOTES case in Main::Select only asks for the transition, and MenuNotes::Cancel only goes back to the main screen. The menu builds its screens once and reuses them, so noteScroll survives a visit. A player who scrolls to the end, leaves and comes back starts at the end again.

For input I use what Player already offers: keyUp and keyDown for one row, keyCatLeft and keyCatRight for a page. They are one-frame flags, so one press gives one step and I need no timer or extra member. Held repeat would need the hold counters, whose meaning I would have to check first, and the analog value already covers continuous movement.

A step should land on a row boundary. Simply adding 32 to noteScroll would keep any offset left by analog scrolling, and the top row would stay cut by the fade. I therefore round towards the row behind the direction of travel and then move. From 50, one press down gives 64 and one press up gives 32. From exactly 64 the results are 96 and 32, so an aligned page always moves by a full row.

The order inside the update matters. I apply the analog movement and clamp it first, and only then apply the step and clamp again. If both were summed before a single clamp, an analog overshoot to -5 combined with a press down would round to row -1 and end at 0, so the press would be lost. When nothing is pressed, the step returns its input unchanged, and the result equals today's clamped value.

The page size follows from the view. Rows are 32 apart and solid from 0 to 400, so an aligned page shows 13 solid rows, at 0 through 384. Moving by 12 rows brings the last of them to the top, which gives the reader one familiar line to continue from. With 40 notes the limit is 980, and a page press from 0 gives 384; the present lines leave noteScroll at 0 for the same press.

The limit is where a short list needs care. With 20 notes the maximum is 340, which is not a multiple of 32. A press down from 320 asks for 352 and is clamped to 340, and a press up from there returns to 320. A page press from 0 asks for 384 and also stops at 340. With 9 notes the formula gives -12, which becomes 0, so every press leaves the list still.

For the position display I draw a track with a thumb in the right margin, plus an arrow at each end that still has something beyond it. The parchment reaches 300 from the centre and the bar starts at 272, so it stays on the panel. The thumb's height is the share that 300 has in the total height: 20 notes are 640 high, which gives 187 of the 400 pixels. At a scroll of 170, half of the maximum, its top lies 106 pixels down the track. A minimum height keeps it findable in a very long list.

When the maximum is 0 the bar draws nothing at all, so a list that fits looks exactly as it does now. The arrows fade with the last row of distance: at a scroll of 16 the upper arrow has half strength, and at 0 it is absent. This avoids a sudden appearance during analog scrolling. The bar multiplies everything by the screen's alpha, so it follows the page's own fade.

I considered DrawStatusBar and DrawBar for the indicator, but both describe bars that fill along their width, while this one has to stand upright in a narrow margin. DrawRect takes any rectangle, and its plain and solid styles separate the track from the thumb. The exact sizes, and whether DrawArrow treats its location as the centre, still have to be checked on screen.

The update and the bar need the same limit, and the row fade and the bar use the same view height. I therefore give these numbers names and compute the limit in one function. The fade becomes a function as well, with the same values as now: y = -15 and y = 415 both give one half, and anything at -30 or beyond, or at 430 or beyond, gives 0. All of this can stay local to this source file, because noteScroll is the only state the page needs.

The reset belongs in the NOTES case of Main::Select, before the transition. Doing it in MenuNotes::Cancel would make the text jump to the top while the page is probably still fading out. Setting the target up before DoLevelTrans is also how the other entries here prepare their screens. I check the pointer from mgr->Get because the menu can return null for a level.

Tests should set ReleaseNotes::notes to a known count and raise single flags on a player with keyScroll at 0. The useful cases are one row each way from 50, the stop at 340 and the return to 320 with 20 notes, a page press with 40 notes, and no movement with 9. Another should select NOTES with noteScroll above 0 and expect 0. It also still has to be checked that up and down do not feed keyScroll themselves, since a press would then move slightly more than the step.

@@ -5,11 +5,14 @@
  * must be filled first gets its Init or Open call before the transition. Leaving is not done on
  * the spot: the two confirm screens set a value in GameStateManager, and ending a game first
  * writes the characters.
+ * The notes page has no entries to select. It scrolls its text by the analog value, by rows and by
+ * pages, and shows the place in the text with a bar at its right side.
  */
 #include "menu/TitleScreens.h"
 #include "shell/StorageJobMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/LocStrings.h"
 #include "gfx/ScrollManager.h"
@@ -30,6 +33,27 @@
 #include "core/GameClock.h"
 
 using GSM = GameStateManager;
+
+namespace {
+
+// The notes page. Row i stands at i * NOTE_ROW - noteScroll, measured down from the top of the view.
+constexpr float NOTE_ROW = 32;
+// Rows are solid from 0 to NOTE_VIEW and fade over NOTE_FADE beyond either end.
+constexpr float NOTE_VIEW = 400, NOTE_FADE = 30;
+// Taken off the height of all rows for the scroll limit. It is less than NOTE_VIEW, so the last
+// note stands clear of the lower end when the scroll is at its limit.
+constexpr float NOTE_SCROLL_PAGE = 300;
+// An aligned view has 13 solid rows; a page of 12 keeps the last of them in view as the first.
+constexpr int NOTE_PAGE_ROWS = 12;
+// The view's left and top, from the screen centre.
+constexpr float NOTE_LEFT = -260, NOTE_TOP = -200;
+// The position bar, right of the text: its left side from the screen centre, its width and the
+// least height of its thumb.
+constexpr int NOTE_BAR_LEFT = 272, NOTE_BAR_WIDTH = 10, NOTE_THUMB_MIN = 24;
+// The arrows stand this far beyond the bar's ends.
+constexpr float NOTE_ARROW_GAP = 16, NOTE_ARROW_SCALE = 0.5f;
+
+}  // namespace
 
 PressStart::PressStart() { AddItem(LocStrings::STR_PRESS_A); }
 
@@ -108,6 +132,9 @@
             mgr->DoLevelTrans(MenuMgr::LEVEL_OPTIONS);
             break;
         case NOTES:
+            // The screen is reused, so the place from an earlier visit is dropped here. Doing it on
+            // leaving would move the text while the page is still on view.
+            if (auto* page = mgr->Get<MenuNotes>(MenuMgr::LEVEL_MENU_NOTES)) page->noteScroll = 0;
             mgr->DoLevelTrans(MenuMgr::LEVEL_MENU_NOTES);
             break;
         case EXIT:
@@ -211,31 +238,99 @@
     if (infos.empty() && Text::loaded) infos = WordWrap::Wrap(LocStrings::GetLocString(LocStrings::STR_STATS_WILL_BE_SAVED), 30);
 }
 
+namespace {
+
+// The furthest scroll for the notes read so far: 20 notes scroll up to 340, while 9 notes give
+// -12, which becomes 0 and keeps the list still.
+float NoteMaxScroll() {
+    return std::max(0.f, float(ReleaseNotes::notes.size()) * NOTE_ROW - NOTE_SCROLL_PAGE);
+}
+
+// The rows this frame's presses ask for, down positive. Opposite presses cancel out.
+int NoteRowsPressed(const Player& p) {
+    int rows = 0;
+    if (p.keyDown) rows += 1;
+    if (p.keyUp) rows -= 1;
+    if (p.keyCatRight) rows += NOTE_PAGE_ROWS;
+    if (p.keyCatLeft) rows -= NOTE_PAGE_ROWS;
+    return rows;
+}
+
+// Moves by rows and ends on a row's boundary, also from a place between two rows: from 50, one row
+// down gives 64 and one row up gives 32. The result is not limited to the page.
+float StepNotes(float scroll, int rows) {
+    if (rows == 0) return scroll;
+    const float at = scroll / NOTE_ROW;
+    const float from = rows > 0 ? std::floor(at) : std::ceil(at);
+    return (from + float(rows)) * NOTE_ROW;
+}
+
+// The strength of a row at y: y = -15 and y = 415 both give one half, rows further out than the
+// fade give 0.
+float NoteRowAlpha(float y) {
+    if (y < 0) return std::max(0.f, (y + NOTE_FADE) / NOTE_FADE);
+    if (y > NOTE_VIEW) return std::max(0.f, (NOTE_VIEW + NOTE_FADE - y) / NOTE_FADE);
+    return 1;
+}
+
+}  // namespace
+
 void MenuNotes::SelectedUpdate(Player* p) {
     if (p == nullptr) return;
-    // Lines are 32 apart and 300 is taken off for the visible part: 20 notes scroll up to 340,
-    // while 9 notes give -12, which becomes 0 and keeps the list still.
-    const float maxScroll = std::max(0.f, float(ReleaseNotes::notes.size()) * 32 - 300);
+    const float maxScroll = NoteMaxScroll();
+    // The analog scroll is limited before the step, so that a press always starts from a place on
+    // the page and is not used up by an overshoot.
     noteScroll = std::clamp(noteScroll - p->keyScroll * GameClock::realTime * 100, 0.f, maxScroll);
+    noteScroll = std::clamp(StepNotes(noteScroll, NoteRowsPressed(*p)), 0.f, maxScroll);
 }
 
 void MenuNotes::Cancel(Player*, int) { mgr->DoLevelTrans(MenuMgr::LEVEL_MAIN); }
+
+namespace {
+
+// The place in the notes: a track with a thumb as high as the page's share of the text, and an
+// arrow at each end that has more beyond it. Draws nothing when the notes cannot scroll.
+void DrawNoteBar(Vector2 centre, float scroll, float a) {
+    const float maxScroll = NoteMaxScroll();
+    if (maxScroll <= 0) return;
+    const int x = int(centre.X) + NOTE_BAR_LEFT;
+    const int top = int(centre.Y + NOTE_TOP);
+    const int height = int(NOTE_VIEW);
+    InterfaceRender::DrawRect(Rectangle{x, top, NOTE_BAR_WIDTH, height}, a * 0.5f, InterfaceRender::RECT_PLAIN);
+
+    // 20 notes are 640 high, so the thumb takes 300 / 640 of the track.
+    const float share = NOTE_SCROLL_PAGE / (maxScroll + NOTE_SCROLL_PAGE);
+    const int thumb = std::max(NOTE_THUMB_MIN, int(float(height) * share));
+    const float at = std::clamp(scroll / maxScroll, 0.f, 1.f);
+    const int thumbTop = top + int(float(height - thumb) * at);
+    InterfaceRender::DrawRect(Rectangle{x, thumbTop, NOTE_BAR_WIDTH, thumb}, a, InterfaceRender::RECT_SOLID);
+
+    // Each arrow fades over the last row before its end instead of vanishing at once.
+    const float mid = float(x) + NOTE_BAR_WIDTH / 2.f;
+    const float up = std::min(1.f, scroll / NOTE_ROW);
+    const float down = std::min(1.f, (maxScroll - scroll) / NOTE_ROW);
+    if (up > 0)
+        InterfaceRender::DrawArrow(Vector2{mid, float(top) - NOTE_ARROW_GAP}, InterfaceRender::ARROW_UP, a * up,
+                                   NOTE_ARROW_SCALE);
+    if (down > 0)
+        InterfaceRender::DrawArrow(Vector2{mid, float(top + height) + NOTE_ARROW_GAP}, InterfaceRender::ARROW_DOWN,
+                                   a * down, NOTE_ARROW_SCALE);
+}
+
+}  // namespace
 
 void MenuNotes::SelectedDraw(Player*, float a, float, Rectangle) {
     if (!Text::loaded) return;
     if (!ReleaseNotes::inited) ReleaseNotes::Read();
     const Vector2 v = ScrollManager::screenSize;
     InterfaceRender::DrawRect(Rectangle{int(v.X / 2 - 300), int(v.Y / 2 - 245), 600, 490}, a, InterfaceRender::RECT_PARCHMENT);
+    DrawNoteBar(Vector2{v.X / 2, v.Y / 2}, noteScroll, a);
     for (size_t i = 0; i < ReleaseNotes::notes.size(); i++) {
-        // Lines are solid from 0 to 400 and fade over 30 units beyond either end: y = -15 and y =
-        // 415 both give half strength. Lines further out are skipped.
-        const float y = 32.f * i - noteScroll;
-        float la = 0;
-        if (y > -30 && y < 0) la = (y + 30) / 30;
-        else if (y >= 0 && y <= 400) la = 1;
-        else if (y > 400 && y < 430) la = (430 - y) / 30;
+        // Rows beyond the fade at either end are skipped.
+        const float y = NOTE_ROW * i - noteScroll;
+        const float la = NoteRowAlpha(y);
         if (la <= 0) continue;
         std::string s = ReleaseNotes::notes[i];
-        Text::DrawText(s, Vector2{v.X / 2 - 260, v.Y / 2 - 200 + y}, Color{1, 1, 1, a * la}, 0.55f, Text::ALIGN_LEFT);
-    }
-}
+        Text::DrawText(s, Vector2{v.X / 2 + NOTE_LEFT, v.Y / 2 + NOTE_TOP + y}, Color{1, 1, 1, a * la}, 0.55f, Text::ALIGN_LEFT);
+    }
+}
